The shot editing tests follow edits that go through, but say little about edits that do not. A refused use is checked only by the shot's picture and choice, and a refused repaint does not look at the shot at all. Leaving the text or repaint sheet without sending is untested, and so is emptying the text in the input sheet. Please cover these cases: a previewed, abandoned or refused edit must leave the shot's text, picture, choice and candidates as they were, a draft must not reappear, and a refused edit must succeed when sent again.

The page under test works on the storyboard's own shot records, which travel as shared pointers. An edit that goes wrong therefore does not stay inside this page: a half-applied change would show on the storyboard page too. That makes the unsuccessful paths as important as the successful ones, and they are the thinner part of these tests.

The refused use shows the gap well. It stores `painting_url` before the call, compares it afterwards, and then checks that the chosen candidate is still "r11". The same edit also concerns the `is_select` marks in `paint_list`, and nothing after the refusal looks at those. If the program moved the mark to the second candidate before the refusal arrived, the current checks would still pass.

The refused repaint has less. After the flagged words arrive, the test counts them, checks that the sheet stays open and checks that no toast was shown. It makes no statement about the shot. A program that put a new candidate into the list before the back end accepted the prompt would not be caught at that point.

I want one way to say "the shot is as it was", so I start with a helper, `shotRecord`, which turns a shot into a `QStringList`. It holds the text, the picture, the id of the choice, and one entry per candidate with its id, status, mark and picture. Comparing two such lists covers all of these at once, and `EXPECT_EQ` on string lists is already used in this file. The alternative is to repeat four or five field checks in each test, and then one test or another soon misses a field.

I leave the shot's own `status` out of the record. It follows the candidates answers and the poll, and the tests that care about it already check it directly. The record describes what a user's edit changes, and each candidate's `painting_status` is still in it, so a candidate that starts being painted does show up.

For the refused use, the stored value becomes the whole record instead of the picture address. The picture is one of the record's entries, so that check is kept and widened, and the explicit check for "r11" stays because it names the expected value. With a mark moved too early, the present comparison of two equal addresses passes, while the new comparison fails on the candidate's entry, where "0" has become "1".

Next come the sheets that are left without sending. The fixture can open a sheet and can tell whether the router still has one, but `closed()` is already true while the sheet is leaving, and its comment says that a closed sheet may still wait for deletion. A test that reopens a sheet needs more than that, because `openSheet` searches the window by type and could return the old sheet. So I need a helper, `leaveSheet`, that goes back and then waits until no `SheetInput` is left in the window.

Inside that wait I send the deferred deletions explicitly with `QCoreApplication::sendPostedEvents`. A `deleteLater` issued from plain test code, for instance while the fake clock fires a timer, is not necessarily handled by ordinary event processing. The wait goes through `settleInRealTime`, as `openSheet` does, so that the closing transition can run to its end.

The text sheet test uses both ways to give up. First it types "写了一半" and leaves: no request may reach the text path, and the record and the page's label must be unchanged. Then it sends "国家级夜景", which is refused with the word "国家级", and leaves the sheet after that. The count must be exactly one request, and the next sheet must open with the shot's own text and no flagged words. This shows that neither the draft nor the marks outlive their sheet.

The repaint sheet needs its own test, because its button stays busy while a repaint is prepared. After the sheet is left, the busy state must end, no repaint may have been submitted, and a second tap must ask for the prompt again. I stub the prompt as "夜景", so the second sheet has a known text to show. If the busy state stuck, the second tap would probably be ignored and the test would fail.

Refusals without flagged words are a third kind: the back end simply answers with a failure. I put text, use and repaint into one table, since the expectation is the same for all three. Each one fails with 10010, leaves the record alone, and then succeeds when the stub is removed and the same call is made again. Each row opens a new page on newly parsed shots. The repaint row comes last, because its accepted request leaves a candidate being painted in the back end.

I keep the check on the accepted call to its result and the number of requests. For a repaint, the new candidate arrives with a later candidates answer, and whether the logic or the page asks for it still has to be checked, so I do not rest this table on it. I also add a small test that a preview alone changes nothing: previewing the second candidate offers the use button, previewing the choice again takes the button away, and no use request is sent.

The input sheet's own table has a related gap. Its `typed` field uses an empty string to mean that nothing is typed, so a row cannot say that the user clears the text. With opening "文案" and typed "", the present loop skips `type` and the sheet still reads "文案". I make the field a `std::optional<QString>`, where `std::nullopt` types nothing. The same input then really clears the field, and the row expects an empty text, "0/150" and a disabled action. A neighbouring row with the same opening and nothing typed expects "2/150" and an enabled action, so the two differ only in the clearing.

The two existing rows that type nothing, the empty one and the longer opening, have to move to `std::nullopt`. Otherwise the second would clear its "abcdefgh" instead of showing "8/5". The other rows keep their values, because a string literal converts to the optional directly. No product code needs to change for any of this, and the opening comment of the file should mention sheets that are refused or left unsent.

@@ -1,7 +1,7 @@
 // The shot editing page against the local back end: the current shot and its candidates, the
 // 5 s poll and its end when the page closes, the strip's centring, preview and use, the
-// repaint and text sheets; the text input sheet on its own; the intercept page's start; and
-// bad answers, each logged with the page still usable.
+// repaint and text sheets, sent, refused or left unsent; the text input sheet on its own; the
+// intercept page's start; and bad answers, each logged with the page still usable.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,20 @@
   QJsonArray a;
   for (const FootageRepaint& c : items) a.append(c.toJson());
   return a;
+}
+
+// What an edit may change on a shot: the text, the picture, the choice, and each candidate with its
+// status, mark and picture. Two records compare as a whole, so a check against an earlier one also
+// catches a mark moved or a candidate added too early. The shot's own status is left out, as it
+// follows the candidates answers and not the edits.
+QStringList shotRecord(const FootagePtr& shot) {
+  QStringList record;
+  record << shot->text;
+  record << shot->painting_url;
+  record << (shot->paint_selected ? shot->paint_selected->repaint_id : QString());
+  for (const FootageRepaint& c : shot->paint_list)
+    record << QStringList{c.repaint_id, c.painting_status, c.is_select, c.painting_url}.join(" ");
+  return record;
 }
 
 // Holds the window, router and back end for one test. SetUp changes global state (router, overlay
@@ -209,6 +223,16 @@
     }));
     return sheet;
   }
+  // Goes back from the open sheet without sending it, and waits until it is deleted: openSheet
+  // searches by type, so a sheet still waiting for its deletion could be taken for the next one.
+  void leaveSheet() {
+    router->back();
+    EXPECT_TRUE(testsupport::settleInRealTime(*clock, [&] {
+      // A deleteLater called outside any event loop is not handled by ordinary event processing.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return closed() && !window->findChild<SheetInput*>();
+    }));
+  }
   // No sheet on the router any more (a closed one may wait for its deletion).
   bool closed() const { return !router->top().modal || router->top().leaving; }
   // Replaces the whole text instead of adding to it. The change passes through the field, so the
@@ -440,6 +464,28 @@
       << modify->logic()->state.footages->at(0)->painting_url.toStdString();
 }
 
+TEST_F(ShotEditTest, APreviewAloneLeavesTheShotAsItWas) {
+  const FootageList list = cannedShots();
+  AiVideoModifyFootagePage* page = openShot(list, 0);  // d1: r11 in use, r12 finished
+  ASSERT_TRUE(page);
+  const FootagePtr d1 = list->at(0);
+  const QStringList before = shotRecord(d1);
+
+  page->logic()->previewCandidate(d1->paint_list[1]);
+  pumpFor(20);
+  EXPECT_EQ(page->logic()->currentPreview()->repaint_id, "r12");
+  EXPECT_TRUE(page->useButton()) << "another candidate may be used";
+  EXPECT_EQ(shotRecord(d1), before);
+
+  // Back to the candidate in use: there is nothing left to offer.
+  page->logic()->previewCandidate(d1->paint_list[0]);
+  pumpFor(20);
+  EXPECT_EQ(page->logic()->currentPreview()->repaint_id, "r11");
+  EXPECT_FALSE(page->useButton());
+  EXPECT_EQ(shotRecord(d1), before);
+  EXPECT_EQ(backend.requestCount("/tweetText2Video/useRepaintDetail"), 0u) << "looking is not using";
+}
+
 TEST_F(ShotEditTest, AnEmptyStoryboardADeletedShotAndARefusedUse) {
   // No shots: the empty view, and the picture section shows only its header.
   router->toNamed(QStringLiteral("/aiVideoModifyFootage"), {{"footage_list", QVariant::fromValue(manyShots(0))}});
@@ -467,12 +513,12 @@
   ASSERT_TRUE(page);
   EXPECT_TRUE(page->deleteTips()->isVisibleTo(page));
   backend.on("/tweetText2Video/useRepaintDetail", [](const Request&) { return Reply::failure(10010, "画面不可用"); });
-  // Taken before the call, since a refused use has to leave the picture and the choice exactly as
-  // they were.
-  const QString before = list->at(0)->painting_url;
+  // Taken before the call, since a refused use has to leave the picture, the choice and the
+  // candidates' marks exactly as they were.
+  const QStringList before = shotRecord(list->at(0));
   EXPECT_FALSE(waitFor(page->logic()->useCandidate(list->at(0)->paint_list[1])));
   EXPECT_TRUE(toasts.contains("画面不可用"));
-  EXPECT_EQ(list->at(0)->painting_url, before);
+  EXPECT_EQ(shotRecord(list->at(0)), before);
   EXPECT_EQ(list->at(0)->paint_selected->repaint_id, "r11");
   EXPECT_FALSE(busy) << "the overlay is hidden with the answer";
 }
@@ -527,6 +573,7 @@
   // The repaint is made from the previewed candidate, so the submission further down has to carry
   // r12 and not r11, the one in use.
   page->logic()->previewCandidate(list->at(0)->paint_list[1]);
+  const QStringList before = shotRecord(list->at(0));
   // Keeps the prompt's answer back until it is opened, so the second tap is sure to fall while the
   // first is still loading.
   auto held = std::make_shared<localbackend::Gate>();
@@ -558,6 +605,7 @@
   // Splitting the text gives two flagged parts, the same number the dialog shows.
   EXPECT_EQ(flaggedCount(sheet->textSplite(sheet->textValue())), 2);
   EXPECT_TRUE(sheet->isVisible()) << "the sheet stays open";
+  EXPECT_EQ(shotRecord(list->at(0)), before) << "a refused repaint adds no candidate";
   EXPECT_TRUE(toasts.isEmpty());
   // The dialog is separate from the sheet and stays open across submissions, so it is closed
   // before the next attempt.
@@ -613,6 +661,126 @@
   EXPECT_EQ(page->shotText()->text(), "新的文案");
 }
 
+TEST_F(ShotEditTest, ATextSheetLeftUnsentKeepsNoDraft) {
+  const char* modifyPath = "/tweetText2Video/modifyDetail";
+  const FootageList list = cannedShots();
+  AiVideoModifyFootagePage* page = openShot(list, 0);
+  ASSERT_TRUE(page);
+  const FootagePtr d1 = list->at(0);
+  const QStringList before = shotRecord(d1);
+  const QString label = page->shotText()->text();
+
+  // Left in the middle of typing: nothing is sent and nothing changes.
+  page->showTextSheet();
+  SheetInput* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->textValue(), d1->text);
+  type(sheet, "写了一半");
+  leaveSheet();
+  EXPECT_EQ(backend.requestCount(modifyPath), 0u);
+  EXPECT_EQ(shotRecord(d1), before);
+  EXPECT_EQ(page->shotText()->text(), label);
+
+  // Left after a refusal: the one request was refused, so the shot still has its own text.
+  page->showTextSheet();
+  sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->textValue(), d1->text) << "the draft went with its sheet";
+  type(sheet, "国家级夜景");
+  sheet->submit();
+  ASSERT_TRUE(pumpUntil([&] { return sheet->words() == QStringList{"国家级"}; }));
+  closeReplaceCheckDialog();
+  leaveSheet();
+  EXPECT_EQ(backend.requestCount(modifyPath), 1u);
+  EXPECT_EQ(shotRecord(d1), before);
+  EXPECT_EQ(page->shotText()->text(), label);
+
+  // The next sheet starts clean.
+  page->showTextSheet();
+  sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(sheet->textValue(), d1->text);
+  EXPECT_TRUE(sheet->words().isEmpty()) << "the flagged words went with their sheet";
+  leaveSheet();
+}
+
+TEST_F(ShotEditTest, ARepaintSheetLeftUnsentOrdersNothing) {
+  const char* promptPath = "/tweetText2Video/getDetailPrompt";
+  // A known prompt, so the second sheet's text can be told from the first one's draft.
+  backend.on(promptPath, [](const Request&) { return Reply::ok(QJsonObject{{"prompt_zh", "夜景"}}); });
+  const FootageList list = cannedShots();
+  AiVideoModifyFootagePage* page = openShot(list, 0);
+  ASSERT_TRUE(page);
+  const FootagePtr d1 = list->at(0);
+  const QStringList before = shotRecord(d1);
+
+  page->startRepaint();
+  SheetInput* sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  type(sheet, "写了一半的画面");
+  leaveSheet();
+  ASSERT_TRUE(pumpUntil([&] { return !page->repaintBusy(); })) << "the button is free again";
+  EXPECT_EQ(backend.requestCount("/tweetText2Video/submitRepaintDetail"), 0u);
+  EXPECT_FALSE(toasts.contains(tr_("aivideo_footage_image_run_toast")));
+  EXPECT_EQ(shotRecord(d1), before);
+
+  // A new tap asks for the prompt again and shows it, not the draft.
+  page->startRepaint();
+  sheet = openSheet();
+  ASSERT_TRUE(sheet);
+  EXPECT_EQ(backend.requestCount(promptPath), 2u);
+  EXPECT_EQ(sheet->textValue(), "夜景");
+  leaveSheet();
+}
+
+TEST_F(ShotEditTest, ARefusedEditLeavesTheShotAsItWasAndMayBeSentAgain) {
+  // send makes the edit on the shot and tells whether it was accepted.
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<bool(AiVideoModifyFootageLogic&, const FootagePtr&)> send;
+  };
+  // The repaint comes last: once accepted, it leaves d1 with a candidate being painted in the back
+  // end, which the other rows have no use for.
+  const Case cases[] = {
+      {"text", "/tweetText2Video/modifyDetail",
+       [](AiVideoModifyFootageLogic& l, const FootagePtr& shot) {
+         const FootageEditResult r = waitFor(l.modifyText(shot, "新的文案"));
+         return r.success;
+       }},
+      {"use", "/tweetText2Video/useRepaintDetail",
+       [](AiVideoModifyFootageLogic& l, const FootagePtr& shot) {
+         const bool used = waitFor(l.useCandidate(shot->paint_list[1]));
+         return used;
+       }},
+      {"repaint", "/tweetText2Video/submitRepaintDetail",
+       [](AiVideoModifyFootageLogic& l, const FootagePtr& shot) {
+         const FootageEditResult r = waitFor(l.submitRepaint(shot->paint_list[1], "月光下的夜景"));
+         return r.success;
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Newly parsed shots for each row, so the accepted edit of one does not reach the next.
+    const FootageList list = cannedShots();
+    AiVideoModifyFootagePage* page = openShot(list, 0);
+    ASSERT_TRUE(page);
+    const FootagePtr d1 = list->at(0);
+    const QStringList before = shotRecord(d1);
+    // A plain failure, without any words to mark.
+    backend.on(c.path, [](const Request&) { return Reply::failure(10010, "busy"); });
+    EXPECT_FALSE(c.send(*page->logic(), d1));
+    EXPECT_EQ(backend.requestCount(c.path), 1u);
+    EXPECT_EQ(shotRecord(d1), before);
+    // The same edit again, now with the back end's own answer.
+    backend.off(c.path);
+    EXPECT_TRUE(c.send(*page->logic(), d1));
+    EXPECT_EQ(backend.requestCount(c.path), 2u);
+    router->back();
+    pumpFor(20);
+  }
+}
+
 TEST_F(ShotEditTest, ThePreviewSquareIsCappedInAWideWindow) {
   // From scale 0.5 to 1.5 the side goes from 410 to 820; growing in step with the scale it would
   // be 1230.
@@ -646,7 +814,7 @@
     const char* name;
     QString opening;
     std::optional<int> max;
-    QString typed;  // "" types nothing
+    std::optional<QString> typed;  // none types nothing; "" empties the field
     QString text;
     QString counter;
     bool enabled;
@@ -655,11 +823,13 @@
   // shown: eight characters under a limit of 5 read "8/5". The first edit then applies the limit,
   // and "abcdefghx" becomes "abcde" with "5/5".
   const Case cases[] = {
-      {"empty, no limit", "", std::nullopt, "", "", "0/150", false},
+      {"empty, no limit", "", std::nullopt, std::nullopt, "", "0/150", false},
       {"one character enables", "", std::nullopt, "a", "a", "1/150", true},
+      {"an opening may be sent as it is", "文案", std::nullopt, std::nullopt, "文案", "2/150", true},
+      {"emptying the opening disables", "文案", std::nullopt, "", "", "0/150", false},
       {"line breaks removed", "", std::nullopt, "a\nb\r\nc", "abc", "3/150", true},
       {"the cap", "", 5, "abcdefgh", "abcde", "5/5", true},
-      {"a longer opening shown whole", "abcdefgh", 5, "", "abcdefgh", "8/5", true},
+      {"a longer opening shown whole", "abcdefgh", 5, std::nullopt, "abcdefgh", "8/5", true},
       {"cut at the first edit", "abcdefgh", 5, "abcdefghx", "abcde", "5/5", true},
   };
   for (const Case& c : cases) {
@@ -669,7 +839,7 @@
     auto sheet = std::make_unique<SheetInput>(c.opening, c.max, "保存", std::nullopt, nullptr, window.get());
     sheet->resize(600, 400);
     sheet->show();
-    if (!c.typed.isEmpty()) type(sheet.get(), c.typed);
+    if (c.typed) type(sheet.get(), *c.typed);
     EXPECT_EQ(sheet->textValue(), c.text);
     EXPECT_EQ(sheet->segment().text, c.text);
     EXPECT_EQ(sheet->counter()->text(), c.counter);
